The server's log does not let a maintainer follow one viewer's connection. A failed handshake does not say how far it got. The end of reading does not say what was handled before it, or whether the stream stopped inside a message. A reader held up by a full control queue gives no sign, an accepted pixel format goes unrecorded, a requested desktop size is skipped silently even with tracing on, and failed releases of held keys or buttons are discarded. Log these, naming the viewer, except for the traced desktop size request. Returned errors and protocol behaviour must stay as they are.

I start from what someone sees in the log when a viewer misbehaves. The code returns a `Status` from `Run`, and the server probably logs it when the connection is over. That one error is often all there is. It says what failed last, but not how long the session lasted, what the viewer had sent, or what happened to the input it still held. The facts needed for this are already at hand in the functions concerned, and they are lost when those functions return.

The handshake shows the loss most plainly. On failure, `Run` calls `MoveTo(State::kClosing)` and returns the error wrapped as "handshake: ...". The move overwrites the state, so nobody can tell afterwards whether the viewer stalled in `kHandshake`, `kSecurity` or `kInit`. An "i/o timeout" in the first state suggests something that connected and never spoke, while one in `kSecurity` may be a person still typing a password. I read `state_` before the move and log its `StateName` with the elapsed milliseconds. A successful handshake gets a matching line with the screen size, which gives the later lines a beginning.

`ReadMessages` has a different gap. It leaves only through a failed read or a failed handler, and both paths return just the error. The comment there already says that a viewer that simply leaves ends with end of stream. `ReadFull` reports plain EOF when no byte of the requested read arrived, so a body that stops directly after its type byte can produce the same word as a clean departure. The loop knows which of the two reads failed, so it is the right place to record the difference.

I therefore hold the result of reading the type byte in a `Status`, remember whether that read succeeded, and only then call `Dispatch`. A message that succeeds is counted under its type. A failure produces one line and is then returned unchanged. The failing message is named separately and is not included in the counts, because "handled" should mean that its handler returned success.

Take a viewer that sends four key events and eight pointer events and then closes its socket. Today `ReadMessages` returns the EOF error and logs nothing itself. With the new lines it returns the same error and also logs "reading ended between messages", the elapsed time, "EOF" and "handled 12 messages (KeyEvent=4, PointerEvent=8)". If the stream stops inside a thirteenth message of type 6, the line says "in ClientCutText" instead, and the count remains 12.

The counts live in a local `std::map` keyed by the type byte. A member would need a change to the class, and nothing outside the loop wants the numbers. The map can hold at most 256 keys, so a viewer cannot make it grow without limit, and iterating over it prints the types in ascending order. One summary at the end is also much better than a line per message, since pointer events can arrive many times a second and would bury everything else.

`Queue` can hold the reader back without a word. When 64 control events are waiting, it sleeps in steps of one second until there is room or the context is done. From outside, this looks like a viewer whose keys and pointer have stopped working. The first wait and the loop after it test the same condition, so they collapse into one loop on the result of `wait_for`, which returns the predicate's value. The way out of the wait is unchanged: fewer than 64 entries, or a cancelled context.

I log only the first step that passes without room, and I release `updates.mu` around the call. The producer needs that mutex to take entries out, so a slow log sink must not hold it. Releasing it is safe because `wait_for` tests its predicate before sleeping: room made or a cancellation during the logging is noticed as soon as the lock is taken again. After the event has been appended and `kEvControl` posted, a second line gives the total wait. A wait that ends within the first second logs nothing, so ordinary short bursts stay quiet.

For the pixel format, the refusal already spells out every field except the byte order, while an accepted format goes into the queue unrecorded. Wrong colours occur with accepted formats, so that is the case where the values are needed. I share the field text between the two. A refused format with 24 bits per pixel still yields "unsupported pixel format (bpp=24 depth=..." exactly as now, because the shared text has the same fields in the same order. The byte order appears only in the new log line, so the error text does not change.

`SetDesktopSize` reads seven bytes and skips the screen list without acting on the resize. Someone wondering why the remote screen did not follow the window has nothing to go on. The width and height are in bytes 1 to 4 of that body, before the screen count at `b[5]`. I log them only when `TraceEnabled()` is true, because a viewer may send such a request repeatedly while its window is being dragged. A request for 1280x720 with two screens is then traced as such, and the handler still skips 32 bytes.

`ReleaseHeld` is where a dropped error hurts most. Both input calls are cast to void as best effort, and best effort is still right: there is no viewer left to tell, and one failure must not stop the remaining releases. But a failed release can leave a modifier pressed on the shared machine, with no trace of the cause. I pass each `Status` to a small lambda that counts failures and keeps the first message.

With one key in `keysDown` and a button mask of 5, the present code makes three calls and says nothing. The new code makes the same three calls in the same order, then logs one key and two buttons as released. If the key's release fails, the line says that 1 of 3 releases failed and gives the error. When nothing was held it stays silent. I log counts instead of keysyms, since what somebody was typing does not belong in an ordinary log line; the error text is the input target's own.

I considered putting these facts into the returned errors instead. That would change texts that callers and tests may compare, and it could not cover successful steps or a stall that later clears. I also send the lines through `srv_.logf`, as the code does for most of its other per-connection lines, so a server without a logger still drops them. Apart from the traced desktop size line, each new line starts with the peer, which is what separates two viewers connected at the same time.

A test should capture the logger and check three things. A socket closed after complete messages should report "between messages" with the right counts, and one closed after a lone type byte should report the message's name, with the returned error unchanged in both cases. An input target that fails on `Key` should still receive the button releases and should produce the failure line. The stall is harder to pin down because it needs a producer that stops draining for more than a second, so I would check that loop mainly by reasoning about the lock.

@@ -29,6 +29,48 @@
   // next message starts.
   static const std::map<uint8_t, int> t{{252, 0}, {253, 0}, {254, 0}, {255, 3}};
   return t;
+}
+
+// Control events that may wait for the producer before the reader has to.
+constexpr size_t kMaxControl = 64;
+
+// A client message's name in log lines; the number for a type without a handler.
+std::string MessageName(uint8_t type) {
+  switch (type) {
+    case clientmsg::kSetPixelFormat: return "SetPixelFormat";
+    case clientmsg::kSetEncodings: return "SetEncodings";
+    case clientmsg::kFramebufferUpdateRequest: return "FramebufferUpdateRequest";
+    case clientmsg::kKeyEvent: return "KeyEvent";
+    case clientmsg::kPointerEvent: return "PointerEvent";
+    case clientmsg::kClientCutText: return "ClientCutText";
+    case clientmsg::kEnableContinuousUpdates: return "EnableContinuousUpdates";
+    case clientmsg::kClientFence: return "ClientFence";
+    case clientmsg::kSetDesktopSize: return "SetDesktopSize";
+    default: return fmt::format("type {}", type);
+  }
+}
+
+// "12 messages (KeyEvent=4, PointerEvent=8)", in the order of the type numbers.
+std::string FormatCounts(const std::map<uint8_t, uint64_t>& counts) {
+  uint64_t total = 0;
+  std::string parts;
+  for (const auto& [type, n] : counts) {
+    total += n;
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::format("{}={}", MessageName(type), n);
+  }
+  if (parts.empty()) return "0 messages";
+  return fmt::format("{} messages ({})", total, parts);
+}
+
+// The fields of a viewer's format, for the refusal and for the log.
+std::string FormatPixelFormat(const PixelFormat& pf) {
+  return fmt::format("bpp={} depth={} truecolour={} max={}/{}/{} shift={}/{}/{}", pf.BitsPerPixel, pf.Depth,
+                     pf.TrueColorFlag, pf.RedMax, pf.GreenMax, pf.BlueMax, pf.RedShift, pf.GreenShift, pf.BlueShift);
+}
+
+int64_t MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
 
 Status named(Status s, const char* name) {
@@ -102,10 +144,17 @@
                                                 : std::chrono::nanoseconds(srv_.handshakeTimeoutNs);
     io_.SetDeadline(SteadyClock::now() + d);
   }
+  const auto handshakeStart = SteadyClock::now();
   if (Status s = Handshake(); !s) {
+    // Read before the move to kClosing, which hides how far the viewer had come.
+    const State reached = state_.load();
     MoveTo(State::kClosing);
+    srv_.logf(fmt::format("[vnc] connection from {}: handshake failed in state {} after {} ms", peer_,
+                          StateName(reached), MsSince(handshakeStart)));
     return Fail(Wrapf(s.error(), "handshake: {}", s.error()));
   }
+  srv_.logf(fmt::format("[vnc] connection from {}: handshake done after {} ms, screen {}x{}", peer_,
+                        MsSince(handshakeStart), screen.width, screen.height));
   // Without this, a viewer that merely sits idle would be cut off when the handshake's deadline
   // passed.
   io_.SetDeadline(std::nullopt);
@@ -143,12 +192,26 @@
 }
 
 Status Connection::ReadMessages() {
+  const auto start = SteadyClock::now();
+  // Messages whose handler succeeded, by type; the one that ends the loop is named on its own.
+  std::map<uint8_t, uint64_t> handled;
   for (;;) {
-    uint8_t type;
+    uint8_t type = 0;
     // The only way out of this loop is a failure, so a viewer that simply leaves also ends Run
     // with an error status, end of stream.
-    QM_CHECK(io_.ReadFull(&type, 1));
-    QM_CHECK(Dispatch(type));
+    Status s = io_.ReadFull(&type, 1);
+    const bool inMessage = bool(s);
+    if (inMessage) s = Dispatch(type);
+    if (s) {
+      handled[type]++;
+      continue;
+    }
+    // A body that stops right after its type byte can read as end of stream too, so the line says
+    // where the reader was.
+    const std::string where = inMessage ? "in " + MessageName(type) : std::string("between messages");
+    srv_.logf(fmt::format("[vnc] connection from {}: reading ended {} after {} ms: {}; handled {}", peer_, where,
+                          MsSince(start), s.error().message(), FormatCounts(handled)));
+    return s;
   }
 }
 
@@ -175,15 +238,27 @@
   // Needs `ctx_`, so it may be called only while Run is reading messages. With 64 entries waiting
   // the reader blocks, which also stops it taking more from the viewer. Once the context is
   // cancelled the entry is appended whatever the size.
+  const auto start = SteadyClock::now();
+  const auto room = [&] { return updates.control.size() < kMaxControl || ctx_->Done(); };
+  bool stalled = false;
   std::unique_lock lk(updates.mu);
-  updates.controlRoom.wait_for(lk, std::chrono::seconds(1), [&] { return updates.control.size() < 64 || ctx_->Done(); });
-  while (updates.control.size() >= 64 && !ctx_->Done()) {
-    updates.controlRoom.wait_for(lk, std::chrono::seconds(1), [&] { return updates.control.size() < 64 || ctx_->Done(); });
+  while (!updates.controlRoom.wait_for(lk, std::chrono::seconds(1), room)) {
+    // A whole second went by without room. Only the first is logged, and with the mutex released,
+    // because the producer needs it to make that room.
+    if (stalled) continue;
+    stalled = true;
+    lk.unlock();
+    srv_.logf(fmt::format("[vnc] connection from {}: reading paused, {} control events wait for the producer", peer_,
+                          kMaxControl));
+    lk.lock();
   }
   updates.control.push_back(std::move(ev));
   // Unlocked first, so the woken producer does not run straight into a held mutex.
   lk.unlock();
   events.Post(kEvControl);
+  if (stalled) {
+    srv_.logf(fmt::format("[vnc] connection from {}: wait for the producer over after {} ms", peer_, MsSince(start)));
+  }
 }
 
 Status Connection::SetPixelFormat() {
@@ -193,10 +268,10 @@
   // queues the change, so updates built earlier are not mixed with the new format.
   PixelFormat pf = PixelFormat::Decode(b + 3);
   if (!PixelTranslator::Usable(pf)) {
-    return Failf("unsupported pixel format (bpp={} depth={} truecolour={} max={}/{}/{} shift={}/{}/{})", pf.BitsPerPixel,
-                 pf.Depth, pf.TrueColorFlag, pf.RedMax, pf.GreenMax, pf.BlueMax, pf.RedShift, pf.GreenShift,
-                 pf.BlueShift);
-  }
+    return Failf("unsupported pixel format ({})", FormatPixelFormat(pf));
+  }
+  srv_.logf(fmt::format("[vnc] connection from {}: viewer's pixel format {} bigendian={}", peer_,
+                        FormatPixelFormat(pf), pf.BigEndianFlag));
   ControlEvent ev{ControlEvent::kPixelFormat};
   ev.pf = pf;
   Queue(std::move(ev));
@@ -349,6 +424,10 @@
 Status Connection::SetDesktopSize() {
   uint8_t b[7];
   QM_CHECK(io_.ReadFull(b, 7));
+  // Traced only: a viewer may ask again and again while its window is being dragged.
+  if (TraceEnabled()) {
+    srv_.logf(fmt::format("[vnc] SetDesktopSize asks for {}x{} with {} screens, ignored", U16(b + 1), U16(b + 3), b[5]));
+  }
   // The resize itself is not acted on. Each listed screen takes 16 bytes, so two screens mean
   // skipping 32.
   return io_.Skip(uint64_t(b[5]) * 16);
@@ -378,11 +457,29 @@
     // Swapped out so that the input calls run without the mutex held.
     keys.swap(pointer.keysDown);
   }
-  for (uint32_t k : keys) (void)srv_.input->Key(k, false);  // releasing keys on leave is best effort
+  // Releasing on leave is best effort: a failure is noted for the log and the rest still goes on.
+  size_t buttons = 0, failed = 0;
+  std::string firstError;
+  const auto note = [&](const Status& s) {
+    if (s) return;
+    if (failed++ == 0) firstError = s.error().message();
+  };
+  for (uint32_t k : keys) note(srv_.input->Key(k, false));
   const uint8_t held = pointer.lastButtons.exchange(0);
   for (int bit = 0; bit < 8; bit++) {
     // Bit numbers serve as button numbers: a mask of 5 releases buttons 0 and 2.
-    if (held & (1u << bit)) (void)srv_.input->Button(uint8_t(bit), false);  // releasing buttons on leave is best effort
+    if (!(held & (1u << bit))) continue;
+    buttons++;
+    note(srv_.input->Button(uint8_t(bit), false));
+  }
+  if (keys.empty() && buttons == 0) return;
+  // Counts only: which keys were held is the viewer's typing.
+  if (failed == 0) {
+    srv_.logf(fmt::format("[vnc] connection from {}: released {} keys and {} buttons still held", peer_, keys.size(),
+                          buttons));
+  } else {
+    srv_.logf(fmt::format("[vnc] connection from {}: {} of {} releases of held keys and buttons failed, first error: {}",
+                          peer_, failed, keys.size() + buttons, firstError));
   }
 }
 
